When a check on the targets fails in the shared files test or the fonts test, the report gives only a count or a bare false. It does not say which registry values the scan reported, so an extra or missing finding has to be tracked down in a debugger. A failure in these two tests should list the findings at that point, each with its deletion target and the path it refers to.

Both tests take `rc.Targets()` after a scan and check the result in two ways: by its size and by looking for exact entries with `Has`. Neither way explains a failure. `CHECK(targets.size() == 2)` can only print two numbers, and `Has` returns a `bool`, so a failed lookup prints the source expression and false. The information that matters is the content of the list, and it never reaches the report.

The fonts test shows the gap well. It expects three findings. Suppose `SEARCH_FONTS` also reports a value whose file exists. Today the size check prints 4 == 3, while a lookup such as the one for `Gone (TrueType)` still passes, so nothing names the fourth value. With the findings attached, the same failure also prints four lines. One of them is the target `HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts|Gone (TrueType)`, followed by an arrow and that finding's `FullPath`, and the unwanted value stands in the list beside it. If the scan reports nothing at all, the size check prints 0 == 3 and the list reads `(none)`, which cannot be mistaken for a broken message.

I attach the list with `CAPTURE`, placed before the first check in each test so that the size check is covered as well. Printing from inside `Has` would be a smaller change, but it would stay silent in exactly the case above, where every lookup succeeds and only the count is wrong. doctest evaluates a captured expression when a failure is reported, so passing `FindingsText(rc)` instead of a prepared string shows the model as it is at that moment. That also keeps the text right if a test scans again later, and a passing run does not build it.

The targets are `std::wstring`, and doctest has no readable output for wide strings by itself, so the text needs converting. I use `WideCharToMultiByte` with `CP_UTF8`, asking for the length first, because the temporary folder can contain letters outside ASCII. A console with another code page may show those letters wrongly, but the rest of the line stays readable. An empty `FullPath` converts to an empty string and simply leaves nothing after the arrow. I include `FullPath` because the target keeps the value name as it is written in the registry: for a name with a variable, the resolved path is what tells whether the scan looked in the right place.

`Targets()` and `Findings()` both go through the findings in model order, one entry per finding, so pairing them by index is safe. The existing checks keep their conditions and expected values, and the scans get the same arguments. I see no need for a separate test of the text, since it only serves failure reports. Temporarily changing an expected count in each test is enough to confirm that the list appears and is legible.

@@ -15,6 +15,27 @@
 // True when item occurs in list, compared exactly.
 bool Has(const std::vector<std::wstring>& list, const std::wstring& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// text in UTF-8: doctest has no readable output for wide strings by itself.
+std::string NarrowText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// The findings for a failure report, one per line: deletion target -> path referred to.
+std::string FindingsText(const RcScratch& rc) {
+    const auto findings = rc.Findings();
+    const auto targets = rc.Targets();  // in the same order as the findings
+    if (findings.empty())
+        return "(none)";
+    std::string text;
+    for (size_t i = 0; i < findings.size(); ++i)
+        text += "\n  " + NarrowText(targets[i]) + " -> " + NarrowText(findings[i]->FullPath);
+    return text;
 }
 
 // An environment variable naming the test folder, for paths written with a variable.
@@ -47,6 +68,8 @@
     RegWriteInteger(rc.Root(), rc.M(kShared), L"%RC_TEST_DIR%\\Shared\\varmissing.dll", 1);
 
     rc.engine.SEARCH_SHARED(1, 3, false);
+    // Evaluated when a check fails, so it lists the findings of that moment.
+    CAPTURE(FindingsText(rc));
     auto targets = rc.Targets();
     // Two of the five native values are findings, gone and varmissing. here, viavar (found through
     // the variable) and the other-drive path are not.
@@ -139,6 +162,8 @@
     // Empty data resolves to the Fonts folder itself and is reported.
     rc.Str(key, L"Empty", L"");
     rc.engine.SEARCH_FONTS(4, 4);
+    // A wrong count alone would not say which font value is extra or missing.
+    CAPTURE(FindingsText(rc));
     const auto targets = rc.Targets();
     CHECK(targets.size() == 3);
     const std::wstring prefix = L"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts|";
